In a window, an address is only ever handed to xdg-open. On a system where that program cannot be started, the call fails with "no browser could be started", even if GLib's gio is installed. Such systems should still open the address through gio.

spawnOpener builds one argument array for xdg-open and calls posix_spawnp once. Any nonzero result is treated as final: it logs "no browser could be started" and returns false. That message claims more than the code has checked, because xdg-open is only one way to reach the desktop's default application. A minimal install can lack it and still have gio, whose open subcommand also accepts a URI.

I keep xdg-open first, so a system where it starts behaves as it does today, and I try gio only after posix_spawnp has reported a failure. Reading the BROWSER variable would be another route, but its value can hold several commands or placeholders that need parsing, and it does not suit a mailto: address. Two fixed argument arrays keep the property that the file comment promises: the address remains one plain argument and no shell reads it. Both arrays end with a null pointer, and the program name is taken from argv[0], so the name and the arguments cannot drift apart.

Take an https address on a system with gio but without xdg-open. At present posix_spawnp returns ENOENT, the error is logged and the result is false. With the fallback, the second attempt starts gio with "open" and the address, nothing is logged, and the result is true. If neither program exists, the same error line and false still come back, but only after both attempts. The timer captures pid after the loop, so it reaps whichever program started. An xdg-open that starts and then exits with an error does not trigger the fallback, since posix_spawnp has already returned 0.

Compose addresses also need a handler for their scheme, and that check probably still decides first whether they get this far. The comments that name xdg-open alone have to mention gio too. A test could point PATH at a folder holding only a fake gio, use a window backend, and check the arguments it receives; an empty folder should still give false and the error line.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, records it in opened_ and, when the backend is a window, starts xdg-open with
- * it. Web addresses need only pass the check, while compose addresses also need a handler for
- * their scheme. Programs are started with posix_spawnp and an argument array, so no shell reads
- * the address.
+ * it, or gio where xdg-open cannot be started. Web addresses need only pass the check, while
+ * compose addresses also need a handler for their scheme. Programs are started with posix_spawnp
+ * and an argument array, so no shell reads the address.
  */
 #include "engine/native/url_opener.hpp"
 
@@ -104,13 +104,20 @@
 }
 
 bool UrlOpener::spawnOpener(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // Tried in this order: gio comes with GLib and may be installed where xdg-open is not.
+  const char* xdgOpen[] = {"xdg-open", url.c_str(), nullptr};
+  const char* gioOpen[] = {"gio", "open", url.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  bool started = false;
+  for (const char** argv : {xdgOpen, gioOpen}) {
+    started = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    if (started) break;
+  }
+  if (!started) {
     app_.log().error("no browser could be started");
     return false;
   }
-  // xdg-open hands the address on and returns at once; reap it from the frame loop.
+  // Either opener hands the address on and returns at once; reap it from the frame loop.
   auto reaped = std::make_shared<bool>(false);
   // WNOHANG keeps the frame loop from waiting for the child. Once it is reaped its pid may be
   // given to another process, so the flag stops further waits; it is shared so that copies of the
